The grid's table model gives no trace of what it does. A rewrite that is asked for but not started, a batch end without a begin, a count change during a running rewrite and a replay that fails or alters the counts all pass silently, so a stale view or a costly load is hard to explain. Please have the model report such misuse and failures as warnings. The normal course of rewrites, outermost batch ends and count changes should be available as debug output that is off by default. What the model stores and signals must stay as it is.

The model has several branches where something is skipped or goes wrong and nobody can tell afterwards. RewriteRows is the clearest one: it calls store_.BeginRewrite() only when batchDepth_ is above zero, history_ is set and history_->Recording() is true. If any of the three conditions fails, the function simply returns. Its caller, the file loading code in U_MainFiles, gets no return value and no message, so a load that loses its rewrite looks the same as one that has it.

The three conditions do not mean the same thing. A missing history or a history that is replaying is a legitimate state, in which a rewrite has no purpose. A call without an open batch is a mistake, because the matching EndRewrite only comes in the outermost EndBatch. I therefore split the single condition: the missing batch gives a warning, and the other two cases give a debug message that names the reason. BeginRewrite is still reached under exactly the same combination of conditions as today.

Even a call that gets through does not guarantee a rewrite. The store's own contract says that it needs a journal and at most 64 columns, and that otherwise cells are journaled one by one. The store offers Rewriting(), so after BeginRewrite I can ask it and report whether a rewrite is running or was declined. I prefer this to repeating the limit of 64 in the model, where it could drift away from the store's rule.

EndBatch has a more harmful silent case. It decrements batchDepth_ first and returns only if the result is above zero. Suppose batchDepth_ is 0 and an extra EndBatch arrives, for example through the public EndReplay. Today the counter becomes -1, EndRewrite runs and the view is refreshed, which looks harmless. The next BeginBatch then raises the counter only to 0, so a RewriteRows inside that batch finds batchDepth_ > 0 false and does nothing.

With the new lines the same extra call first logs a warning that ends in "batch depth 0", and then continues exactly as before to -1 and the refresh. The following RewriteRows also warns that no batch is open, so the log shows both the cause and its consequence. I considered clamping the counter at zero, but that would change which signals are emitted after the mistake. A request for diagnostics should not hide the faulty caller by repairing the counter.

Replay calls work(store_) under a guard that ends the batch even when work throws. The guard keeps the counter right, but it says nothing about the failure. I wrap the call in a catch-all handler that logs a warning and rethrows with a plain throw, so the caller receives the same exception object. The warning comes before the guard's EndBatch, because the handler runs while the guard is still alive. I do not try to print the exception's text, since I have not checked what base the store's exceptions have.

Replay has a second weak point: work receives the bare store and could change its counts, and no insert, remove or reset signal would follow from that call. I take the counts just before work and compare them afterwards, and a difference gives a warning with both values. Count changes are probably undone through the grid's own shape records and not through store changes, so I expect this warning to stay quiet in normal use. That still has to be checked by undoing a few count changes with the log open.

Count changes deserve a trace as well, because the view hears of them in different ways. SetRowCount and SetColCount reset the model when the new count is at or below the fixed count, and insert or remove at the end otherwise. RestoreCounts resets when it does not take its early return. A reset probably costs the view its selection, so it is useful to see which branch ran.

Take a store with 4 columns, 5 rows and one fixed column and row. SetRowCount(8) inserts model rows 4 to 6 today without a trace. With debug output on, it also logs "rows inserted," with the counts 4x5 (fixed 1x1) to 4x8 (fixed 1x1). SetRowCount(1) takes the reset branch, and since the store lowers its fixed rows to count - 1, the message ends in 4x1 (fixed 1x0). The lost fixed row is exactly what one wants to see there, which is why the fixed counts belong in the output.

The store also requires that counts do not change until EndRewrite. Nothing in the model checks this when SetRowCount, SetColCount or the reset in RestoreCounts runs. I read Rewriting() before the store is touched, because the store might end the rewrite on its own during the change. If a rewrite is running, a warning carries the counts as they stand, and the change then proceeds as it does now.

The position of the debug message within each branch matters. I place it after the store has the new counts and before endResetModel, endInsertRows and the other closing calls. Those calls notify the view, whose handlers may run further code that logs on its own. This way the model's message precedes whatever follows from it, and the printed counts are the ones this call produced.

For the output itself I use a QLoggingCategory named "ui.cellmodel", since Qt is already the base of this class. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need the rule ui.cellmodel.debug=true. Plain qDebug would be simpler, but it could not be switched off for this model alone. Each message starts with the model's object pointer, because the program has more than one grid. A small Counts struct with a stream operator keeps the format the same everywhere, and its defaulted comparison serves the check in Replay.

Cost is not a concern in these places. None of them runs once per cell: they run per batch, per rewrite, per replay or per count change. Taking the counts copies four integers, and the qCDebug macros skip formatting while the category's debug level is off. I leave SetCell alone for the same reason, as a message for each write could bury the useful ones during a load. Inner batch ends also stay quiet, because only the outermost one refreshes the view.

A test should pin down the warnings through the public interface, with QTest::ignoreMessage and a regular expression, as the pointer in each message varies. Calling EndReplay on a fresh model should give the batch warning and still emit dataChanged when there are data cells. Calling RewriteRows without a batch should warn and leave Store().Rewriting() false. A Replay whose work throws should warn and let the exception through, and one whose work calls SetRowCount on the store should warn with both counts. An ordinary Replay should produce no warning at all.

@@ -8,6 +8,9 @@
  */
 #include "ui/CellModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "bridge/QtText.h"
 #include "ui/TextGrid.h"
 #include "ui/EditHistory.h"
@@ -15,6 +18,46 @@
 namespace ui {
 
 namespace {
+
+// The model's diagnostics. Warnings (misuse, a failed replay) are on by default; the course of
+// rewrites, batches and count changes needs the rule "ui.cellmodel.debug=true".
+Q_LOGGING_CATEGORY(ModelLog, "ui.cellmodel", QtInfoMsg)
+
+// The counts of a store as the log shows them, e.g. 4x5 (fixed 1x1): columns first.
+struct Counts {
+    int cols;
+    int rows;
+    int fixedCols;
+    int fixedRows;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const core::CellStore& store) {
+    return {store.ColCount(), store.RowCount(), store.FixedCols(), store.FixedRows()};
+}
+
+QDebug operator<<(QDebug debug, const Counts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.cols << 'x' << counts.rows << " (fixed " << counts.fixedCols << 'x'
+                    << counts.fixedRows << ')';
+    return debug;
+}
+
+// The counts just before they change, for LogCounts. The store allows no count change until a
+// running rewrite has ended, so one is reported here, before the store is touched.
+Counts BeforeCountChange(const CellModel& model) {
+    const Counts counts = CountsOf(model.Store());
+    if (model.Store().Rewriting()) {
+        qCWarning(ModelLog) << &model << "counts change inside a rewrite, counts" << counts;
+    }
+    return counts;
+}
+
+// Called once the store has its new counts and before the view is told, so that the line precedes
+// whatever the view does about the change.
+void LogCounts(const CellModel& model, const char* how, const Counts& before) {
+    qCDebug(ModelLog) << &model << how << "counts" << before << "to" << CountsOf(model.Store());
+}
 
 // A change of the store, undone and redone on the store and then shown.
 class StoreStep final : public Change {
@@ -77,8 +120,21 @@
 
 void CellModel::RewriteRows() {
     // The matching EndRewrite comes in the outermost EndBatch, so the old texts are kept by handle
-    // until then.
-    if (batchDepth_ > 0 && history_ != nullptr && history_->Recording()) store_.BeginRewrite();
+    // until then, and without a batch no rewrite may start.
+    if (batchDepth_ <= 0) {
+        qCWarning(ModelLog) << this << "rewrite skipped: no batch is open";
+        return;
+    }
+    if (history_ == nullptr || !history_->Recording()) {
+        qCDebug(ModelLog) << this << "rewrite skipped:"
+                          << (history_ == nullptr ? "no history is set" : "the history is replaying");
+        return;
+    }
+    store_.BeginRewrite();
+    // The store may decline (no journal, too many columns) and then journals cell by cell.
+    qCDebug(ModelLog) << this
+                      << (store_.Rewriting() ? "rewrite running, counts" : "rewrite declined by the store, counts")
+                      << CountsOf(store_);
 }
 
 void CellModel::Replay(const std::function<void(core::CellStore&)>& work) {
@@ -89,7 +145,17 @@
         CellModel& model;
         ~End() { model.EndBatch(); }
     } end{*this};
-    work(store_);
+    const Counts before = CountsOf(store_);
+    try {
+        work(store_);
+    } catch (...) {
+        qCWarning(ModelLog) << this << "replay failed before its end, counts" << CountsOf(store_);
+        throw;
+    }
+    // The refresh covers texts only: the view would not hear of other counts.
+    if (const Counts after = CountsOf(store_); after != before) {
+        qCWarning(ModelLog) << this << "replay changed the counts unseen by the view, from" << before << "to" << after;
+    }
 }
 
 void CellModel::RestoreCounts(int colCount, int rowCount, int fixedCols, int fixedRows) {
@@ -102,8 +168,10 @@
         SetRowCount(rowCount);
         return;
     }
+    const Counts before = BeforeCountChange(*this);
     beginResetModel();
     store_.RestoreCounts(colCount, rowCount, fixedCols, fixedRows);
+    LogCounts(*this, "shape restored by a reset,", before);
     endResetModel();
 }
 
@@ -169,9 +237,16 @@
 }
 
 void CellModel::EndBatch() {
+    // An end without a begin takes batchDepth_ below zero, and the next batch then counts as none.
+    if (batchDepth_ <= 0) {
+        qCWarning(ModelLog) << this << "batch ended without a begin, batch depth" << batchDepth_;
+    }
     // Inner EndBatch calls only count down.
     if (--batchDepth_ > 0) return;
+    const bool rewriting = store_.Rewriting();
     store_.EndRewrite();
+    qCDebug(ModelLog) << this << (rewriting ? "batch and rewrite ended, counts" : "batch ended, counts")
+                      << CountsOf(store_);
     RefreshAll();
 }
 
@@ -191,19 +266,23 @@
     const int fixed = store_.FixedRows();
     const int old = store_.RowCount();
     if (count == old) return;
+    const Counts before = BeforeCountChange(*this);
     if (count <= fixed) {
         beginResetModel();
         store_.SetRowCount(count);
+        LogCounts(*this, "rows changed by a reset,", before);
         endResetModel();
     } else if (count > old) {
         // Example: 1 fixed row, old count 5, new count 8 inserts model rows 4 to 6; new count 3
         // would remove model rows 2 to 3.
         beginInsertRows(QModelIndex(), old - fixed, count - fixed - 1);
         store_.SetRowCount(count);
+        LogCounts(*this, "rows inserted,", before);
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), count - fixed, old - fixed - 1);
         store_.SetRowCount(count);
+        LogCounts(*this, "rows removed,", before);
         endRemoveRows();
     }
 }
@@ -212,18 +291,22 @@
     const int fixed = store_.FixedCols();
     const int old = store_.ColCount();
     if (count == old) return;
+    const Counts before = BeforeCountChange(*this);
     // Same rule as SetRowCount, applied to columns.
     if (count <= fixed) {
         beginResetModel();
         store_.SetColCount(count);
+        LogCounts(*this, "columns changed by a reset,", before);
         endResetModel();
     } else if (count > old) {
         beginInsertColumns(QModelIndex(), old - fixed, count - fixed - 1);
         store_.SetColCount(count);
+        LogCounts(*this, "columns inserted,", before);
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), count - fixed, old - fixed - 1);
         store_.SetColCount(count);
+        LogCounts(*this, "columns removed,", before);
         endRemoveColumns();
     }
 }
